When a referral dashboard cannot be read because of its next bonus or one of its recent transactions, the error text names a field but not the record that holds it. A missing `created_at` reads the same in either place, and the text seems to blame the dashboard, which has no such field. The error should say whether the next bonus or a recent transaction failed and, for a transaction, its position in the list. It should stay a `ReferralParseError`, keep the present wording after the location, and still fail the whole dashboard.

`ReferralDashboard::fromJson` reads two kinds of inner record. It passes `next_bonus` to `BonusQueueItem::fromJson` and each entry of `recent_transactions` to `PointsTransaction::fromJson`. When either of them throws, the exception leaves the dashboard reader untouched, so the caller gets the text that the inner reader composed. That reader knows only the object it was given, not where the object sits in the dashboard.

The shared field reader words its failures as the record name, the key and what is wrong, and the record name here is "Referral" for the inner records too. Bonuses and transactions both have an `id` and a `created_at`, so the text cannot tell them apart. It is also misleading, because the dashboard itself has neither key. Somebody who compares the message with the answer looks for a top-level `created_at` that was never supposed to be there.

Take a dashboard whose `next_bonus` has no `created_at`. Today the error is `Referral field "created_at" is missing`. Now take a dashboard with a sound bonus and three transactions, the last of which has no `created_at`. The error today is exactly the same text. With the location added, the first becomes `next_bonus: Referral field "created_at" is missing` and the second becomes `recent_transactions[2]: Referral field "created_at" is missing`. The index counts from zero, as in the JSON array itself.

One alternative is to give each record type its own name in the field reader. That would separate a bonus from a transaction, but it still would not say which transaction is broken, and it would change the text for records that are read on their own. Passing a location into every `fromJson` would change public signatures that the referral service and the tests call. The dashboard reader already knows both the key and the position, so it is the right place to add them.

I therefore want one small helper, `readNested`, that both inner reads go through. It calls the record's own `fromJson`, catches `ReferralParseError` and throws a new `ReferralParseError` with the location in front of the old text. It catches that type alone, so something like an allocation failure passes through as it is. The type matters because the tests expect `ReferralParseError` for a bad dashboard, and a caller that catches it must keep working. The location string is built inside the handler, so a dashboard that reads well does not pay for it.

The transactions loop needs a position, so it becomes an index loop over the same array. It still appends in the order received and still stops at the first unreadable entry. An absent list still leaves `recent_transactions` empty, and an empty list runs the loop zero times. A dashboard without a next bonus never reaches the helper, so the optional stays empty as before. The dashboard's own fields, such as `pending_bonuses`, are read outside the helper and keep their text without a location.

The visible effect is confined to the message of these two failures. The old wording survives whole after the colon, so a search for the key or for the phrase still matches. Code that compares the entire text of a nested failure would notice the difference. The dashboard tests that I know of check the exception type and not the text, but it is worth checking whether anything else matches the whole string. The comments at the top and beside the two reads should mention the location, since it becomes part of what the reader promises.

A test should drop `created_at` from `next_bonus` and expect the message to start with `next_bonus: `. Another should break the second of two transactions and expect `recent_transactions[1]: `, which pins both the index and its base. A third should break a top-level count such as `pending_bonuses` and expect no location in front. The existing round trip of a valid dashboard already covers the successful path through the helper, provided its data holds a next bonus and some transactions.

@@ -2,13 +2,18 @@
  * Turns the backend's referral JSON into typed records and writes them back as JSON. Reading goes
  * through one shared field reader, so a broken answer surfaces as ReferralParseError whichever
  * record it belongs to, and the caller gets either a complete record or an exception. The
- * dashboard reads its next bonus and its recent transactions through those records' own readers.
+ * dashboard reads its next bonus and its recent transactions through those records' own readers,
+ * and a failure inside one of them says where in the dashboard that record sits.
  * Writing uses the same keys as reading, so a record that was read can be written and read again
  * with equal values.
  */
 #include "app/features/referral/referral_models.h"
 
 #include "app/shared/utils/json_fields.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zelk::referral {
 
@@ -25,6 +30,23 @@
 // Milliseconds are written so that a time of 10:00:00.250 does not come back as 10:00:00 and make
 // a record differ from its own copy.
 std::string iso(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+
+// Reads a record that sits inside another one, under a key or at an index of the list there. The
+// inner reader does not know its place, and different records share keys such as created_at, so
+// the place is put in front of its message:
+// `recent_transactions[2]: Referral field "created_at" is missing`. The index counts from zero.
+template <class Record>
+Record readNested(const Json& json, const char* key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return Record::fromJson(json);
+  } catch (const ReferralParseError& error) {
+    std::string place = key;
+    if (index) {
+      place += "[" + std::to_string(*index) + "]";
+    }
+    throw ReferralParseError(place + ": " + error.what());
+  }
+}
 }  // namespace
 
 BonusQueueItem BonusQueueItem::fromJson(const Json& json) {
@@ -90,15 +112,17 @@
   dashboard.active_referrals = fields.requiredTruncatedInt("active_referrals");
   dashboard.pending_bonuses = fields.requiredTruncatedInt("pending_bonuses");
   // Without a next bonus the optional stays empty. A bonus that is there is read as strictly as
-  // one in the queue, so a bad date inside it fails the whole dashboard.
+  // one in the queue, so a bad date inside it fails the whole dashboard, with next_bonus named in
+  // the message.
   if (const Json* next = fields.present("next_bonus")) {
-    dashboard.next_bonus = BonusQueueItem::fromJson(*next);
+    dashboard.next_bonus = readNested<BonusQueueItem>(*next, "next_bonus");
   }
   // A dashboard without this list keeps an empty one. Entries stay in the order received, and one
-  // unreadable entry throws for the whole dashboard.
+  // unreadable entry throws for the whole dashboard, with its index in the message.
   if (const Json* recent = fields.optionalList("recent_transactions")) {
-    for (const auto& item : *recent) {
-      dashboard.recent_transactions.append(PointsTransaction::fromJson(item));
+    for (std::size_t index = 0; index < recent->size(); ++index) {
+      dashboard.recent_transactions.append(
+          readNested<PointsTransaction>((*recent)[index], "recent_transactions", index));
     }
   }
   return dashboard;
